When a check in the tests for Java value conversion fails, the failure output often does not explain what went wrong. An empty input prints as nothing, surrounding spaces are hard to see, and control characters reach the terminal raw. An input that should have been refused is reported without the number that was read, and a missing result for "NaN" or "-0.0" ends the test early. Failures in the table-driven checks, the refusal checks and those two checks should name the input clearly and show what came back. No check may become weaker.

The tests cover the right behaviour, but several of them report a failure poorly. The loops attach the bare input with `<< token` or `<< text`, which works for something like "1.5f" and badly for the inputs that matter most at the edges. These are the empty string, a number with a space beside it, and text made of control characters. My aim is that a failure can be understood from its own output, while each condition stays as strict as it is.

The refusal loops show the problem best. `EXPECT_FALSE(parseJavaLong(text).has_value()) << text` only knows that a result was present, so it reports true where false was expected and then prints the input. For the empty string that message adds nothing at all. For " 1" and "1 " the space is easy to overlook, although the comment above the loop says that spaces are exactly what is refused. The number that was wrongly produced is never printed, and it is usually the best clue to the cause.

Suppose `parseJavaLong` began to trim its input. Under the present lines, the failure for " 1" says that `has_value()` was true and then prints a space and a 1. Under the new lines, the failure carries the sentence `" 1" was read as 1`. The empty string likewise appears as a pair of quotes instead of a blank line. The same reporting serves the 32-bit hexadecimal reader and the double reader, because all three return an `std::optional` of some number type.

For these three loops I prefer a small predicate that returns `testing::AssertionResult` over a longer streamed message at each call. A streamed message would have to keep the optional in a local variable and format it three times. The predicate receives the result once, succeeds exactly when there is no value, and otherwise builds the explanation. The condition is therefore the same as before, written as `EXPECT_TRUE` on a refusal instead of `EXPECT_FALSE` on a value.

The token loop has a different weakness. It compares `value.type()` with `expected.type()` first, because the JSON library calls 1 and 1.0 equal. The type is an enumeration, which GoogleTest probably prints as a raw byte, so the reader must look up what the two codes mean. The library's own `type_name()` would not help with this confusion either, since it says "number" for integers and doubles alike. The message needs to name the kind of number itself.

Take the token "1.0d", and suppose it came back as the integer 1. Today the type comparison fails with two type codes and the text 1.0d. With the new lines the message reads `stringToValue("1.0d") gave integer 1, not double 1`, which states the mistake directly. The kind has to be spelled out because the double 1.0 is streamed as plain 1. I keep both `EXPECT_EQ` checks and their order, and only the attached text changes.

Infinity needs care when a value is described. The JSON library writes a non-finite double as null when it dumps it, so a description built on `dump()` alone would present infinity as null. I therefore format doubles through `testing::Message`, which writes 17 significant digits and prints infinity as such. I do not use `javaDoubleToString` for this purpose, because it is one of the functions under test, and a fault in it would then distort the report of another failure. Unsigned integers are tested before signed ones, since `is_number_integer()` is true for both.

The checks for "NaN" and "-0.0" call `.value()` on the optional. If `parseJavaDouble` gave no result there, `std::bad_optional_access` would leave the test body, and the loop of refused doubles after it would not run. The report would mention the exception and not the input. I hold each result in a local variable, test `has_value()` before dereferencing it, and print the optional on failure. An `ASSERT_TRUE` would also avoid the exception, but it would still skip the remaining loop, so `EXPECT_TRUE` with a short-circuiting condition is the better fit.

In the loop over written doubles, the attached `text` repeats what `EXPECT_EQ` already prints as the expected side. The missing part is the double that was passed in. I stream `value` instead, and the message precision is enough to tell 0.1 + 0.2 from 0.3. The quoting loop has the opposite trouble, because it sends its input to the output unescaped. A case with a backspace or a carriage return can then overwrite part of the very line that reports it.

For showing text I rely on `testing::PrintToString` applied to an `std::string`, which adds quotes and escapes control characters. Passing a `const char*` directly would print the same quoted text, but the helper takes a `std::string_view` and converts it to `std::string` itself, because some of the texts it shows are `std::string` values. Non-ASCII text may get a second line with its readable form, which is why the quoting message puts the text last. Writing an escaping routine by hand would only duplicate what GoogleTest already offers.

The check on binary data uses `EXPECT_THROW`, which can say that nothing was thrown but not what was returned instead. The comment above it worries about some made-up form, and that form is what a maintainer would want to see. A `try` block that records a failure with the returned text, and catches only `StarsectorJsonException`, keeps the requirement. An exception of another type still fails the test, because it leaves the body uncaught. I do not check the wording of the exception, since the header promises only its type for such a value.

Nothing outside the tests has to change, and the tables of inputs and expected results stay as they are. What should be pinned down is already in those tables, so I add no case merely to exercise the messages. To confirm the wording, it is enough to alter one expected value or refused input locally in each loop, and the text read in the "NaN" check, and read the output. The points to look for are quotes around the empty string, the kind beside each JSON value, and a loop that continues after a missing "NaN".

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,34 @@
     const char* token;
     Json expected;
 };
+
+// The text in quotes and with control characters escaped, so that a failure shows empty input,
+// spaces at either end and characters a terminal would act on.
+std::string shownText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A value with its kind in front. The JSON library calls every number just "number" and writes
+// infinity as null, which would hide the very mistakes looked for here.
+std::string shownValue(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "text " + shownText(value.get<std::string>());
+    if (value.is_number_float()) {
+        return (testing::Message() << "double " << value.get<double>()).GetString();
+    }
+    // Asked before is_number_integer, which holds for unsigned numbers too.
+    if (value.is_number_unsigned()) return "unsigned integer " + value.dump();
+    if (value.is_number_integer()) return "integer " + value.dump();
+    return std::string(value.type_name()) + " " + value.dump();
+}
+
+// Succeeds when a number reader gave no result for the text; otherwise the failure names the text
+// and the number that was read from it.
+template <typename Number>
+testing::AssertionResult isRefused(std::string_view text, const std::optional<Number>& result) {
+    if (!result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText(text) << " was read as " << *result;
+}
 
 // A suffix is read only on a number with a decimal point: "1.0d" is 1.0, but "1d" and "10L" stay
 // text. Hexadecimal tokens must fit 32 signed bits and decimal integers 64; beyond that they stay
@@ -66,10 +97,12 @@
     };
     for (const auto& [token, expected] : cases) {
         const Json value = stringToValue(token);
+        const std::string outcome = "stringToValue(" + shownText(token) + ") gave " +
+                                    shownValue(value) + ", not " + shownValue(expected);
         // Types are compared first because the JSON library calls 1 and 1.0 equal. Without this a
         // token read as the wrong kind of number would pass.
-        EXPECT_EQ(value.type(), expected.type()) << token;
-        EXPECT_EQ(value, expected) << token;
+        EXPECT_EQ(value.type(), expected.type()) << outcome;
+        EXPECT_EQ(value, expected) << outcome;
     }
 }
 
@@ -80,7 +113,7 @@
     // here, whereas parseJavaDouble below allows them around the number.
     for (const char* text : {"", "+", "-", "12a", " 1", "1 ", "9223372036854775808",
                              "-9223372036854775809", "0x10"}) {
-        EXPECT_FALSE(parseJavaLong(text).has_value()) << text;
+        EXPECT_TRUE(isRefused(text, parseJavaLong(text)));
     }
 
     // Expects the digits without their "0x" but with an optional sign, which is why stringToValue
@@ -91,7 +124,7 @@
     EXPECT_EQ(parseJavaHexInt("+1f"), 31);
     EXPECT_EQ(parseJavaHexInt("000000000000000A"), 10);
     for (const char* text : {"", "-", "80000000", "-80000001", "1g", "ffffffffffffffffff", "0x1"}) {
-        EXPECT_FALSE(parseJavaHexInt(text).has_value()) << text;
+        EXPECT_TRUE(isRefused(text, parseJavaHexInt(text)));
     }
 
     EXPECT_EQ(parseJavaDouble(" 2.5 "), 2.5);
@@ -100,12 +133,17 @@
     EXPECT_EQ(parseJavaDouble("-Infinity"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseJavaDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(parseJavaDouble("1.7976931348623157E308"), std::numeric_limits<double>::max());
-    EXPECT_TRUE(std::isnan(parseJavaDouble("NaN").value()));
+    // A missing result is reported like a wrong one, so that the checks after it still run.
+    const std::optional<double> notANumber = parseJavaDouble("NaN");
+    EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber))
+        << "\"NaN\" gave " << testing::PrintToString(notANumber);
     // The sign bit is asked for because -0.0 == 0.0 holds, so a plain comparison would miss a lost
     // sign.
-    EXPECT_TRUE(std::signbit(parseJavaDouble("-0.0").value()));
+    const std::optional<double> negativeZero = parseJavaDouble("-0.0");
+    EXPECT_TRUE(negativeZero.has_value() && std::signbit(*negativeZero))
+        << "\"-0.0\" gave " << testing::PrintToString(negativeZero);
     for (const char* text : {"", "f", ".", "e5", "1e", "1e+", "1.5dd", "--1", "0x1p3", "1,5", "Inf"}) {
-        EXPECT_FALSE(parseJavaDouble(text).has_value()) << text;
+        EXPECT_TRUE(isRefused(text, parseJavaDouble(text)));
     }
 }
 
@@ -139,7 +177,10 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(javaDoubleToString(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        // The comparison prints both texts itself, but not the double they stand for.
+        EXPECT_EQ(javaDoubleToString(value), text) << "for the double " << value;
+    }
 
     // This form drops a trailing ".0" from plain notation, so 100.0 gives "100", but leaves the
     // scientific form alone: "1.0E7" keeps its zero.
@@ -174,7 +215,12 @@
 
     // Binary data has no counterpart in JSON text, so it is refused with an exception rather than
     // written in some made-up form.
-    EXPECT_THROW(javaToString(Json::binary({1, 2})), StarsectorJsonException);
+    try {
+        const std::string written = javaToString(Json::binary({1, 2}));
+        ADD_FAILURE() << "binary data was written as " << shownText(written);
+    } catch (const StarsectorJsonException&) {
+        // Refused, as it should be. Any other exception leaves the test and fails it.
+    }
 }
 
 // Control characters without a short escape are written as four lower-case hexadecimal digits. A
@@ -197,7 +243,9 @@
         {"\u2028 \u20ac \u2100", "\"\\u2028 \\u20ac \u2100\""},
         {"Ünïcödé 😀", "\"Ünïcödé 😀\""},
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(javaJsonQuote(text), quoted) << text;
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(javaJsonQuote(text), quoted) << "for the text " << shownText(text);
+    }
 }
 
 }  // namespace
